The ledger tests check the closing line only for accounts whose movements fit on one page, and in the summary form only for the first account. Cover the closing line of an account that runs onto a second page, and of the later accounts in the summary, so wrong totals there get noticed.

In the summary part of the small-company test, the only amounts compared are those at height 2030, the closing line of the first account. The other check there only says that "D-001" is absent. If the summary reused the sums of the first account for the second one, or misplaced the account of the next bank, these lines would still pass. The long-account test follows the running balance onto page 2, where G-036 prints "$ -36.00" at 1550, and then checks that no page files remain. It does not look at how that account ends.

That ending matters because the closing sums have to survive the page change. Suppose the withdrawals were restarted when page 2 opens. G-036 to G-060 are 25 movements of 1.00, and the two movements that the base company already has on 0201 add 1,700.00, so the closing line would show "$ 1,725.00". The present checks accept that, whereas the new one expects "$ 1,760.00" with a balance of "$ -1,760.00".

The positions follow from the spacing of the report. With 240 twips a line, G-060 falls 24 lines below G-036, at 7310 on page 2. The two base movements come after it, and the closing line sits 480 below the last one, at 8270. I infer that the base movements sort after the generated ones, because the balance is exactly -36.00 at G-036. In the summary each closing line is 480 below its header, the next header is another 480 down, and a change of bank adds 240. That puts 0102 at 2510 and 2990, and 0201 at 3710 and 4190.

I put the multi-page closing in its own test, so a failure there is not confused with one in the running balance. The same test then asks for the summary of the long account: it must fit on one page and close with the same three amounts, which ties both forms together. I keep exact heights and whole lines, as the neighbouring checks do, because a search for an amount alone would not show which line carries it. Only tests change, and the existing checks stay as they are.

@@ -59,6 +59,11 @@
     doc = ConsultaJunio(Auxiliar);
     ASSERT_TRUE(doc.has_value());
     EXPECT_EQ(EnLinea(*doc, 1, 2030), (QStringList{"$ 1,020.00", "$ 265.75", "$ 11,054.25"}));
+    // Each later account closes with its own sums; 0201, of the next bank, starts one more line below.
+    EXPECT_EQ(EnLinea(*doc, 1, 2510).value(1), "Cuenta: 0102");
+    EXPECT_EQ(EnLinea(*doc, 1, 2990), (QStringList{"$ 100.00", "$ 0.00", "$ 600.00"}));
+    EXPECT_EQ(EnLinea(*doc, 1, 3710).value(1), "Cuenta: 0201");
+    EXPECT_EQ(EnLinea(*doc, 1, 4190), (QStringList{"$ 0.00", "$ 1,700.00", "$ -1,700.00"}));
     EXPECT_TRUE(Busca(*doc, "D-001").empty());
 }
 
@@ -82,4 +87,20 @@
     EXPECT_TRUE(ArchivosDePagina().isEmpty());
 }
 
+TEST_F(AuxiliarLargo, ElCierreSumaLasDosPaginas) {
+    auto doc = ConsultaJunio(Auxiliar);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(doc->size(), 2u);
+    // After G-060 come the two movements of 0201 in BancosBase, 1,700.00 in all, and the closing line.
+    EXPECT_EQ(EnLinea(*doc, 2, 7310), (QStringList{"Traspaso a terceros", "15/06/2024", "G-060", "", "$ 1.00", "$ -60.00"}));
+    EXPECT_EQ(EnLinea(*doc, 2, 8270), (QStringList{"$ 0.00", "$ 1,760.00", "$ -1,760.00"}));
+
+    // Summary: a single page, closing with the same sums.
+    ventana->optTipo(1).UserClick();
+    doc = ConsultaJunio(Auxiliar);
+    ASSERT_TRUE(doc.has_value());
+    ASSERT_EQ(doc->size(), 1u);
+    EXPECT_EQ(EnLinea(*doc, 1, 4190), (QStringList{"$ 0.00", "$ 1,760.00", "$ -1,760.00"}));
+}
+
 }  // namespace
